The session tests are meant to compare the files on the host with what the client sees, but the host side of HELLO is checked only once, after the last step, and only for being gone. That check also passes if the file never appeared under that name, and the bytes the save left on the host are never compared. In the test with control bytes in the name, the commands run without a look at the host between them. Check the host after each step and each of those commands, so a failure points at the operation that caused it.

In the first test, each step runs its operation and then compares two things: the error text that `st.run()` returns and the drive status. Both come from the client's side of the link. The host is consulted for HELLO only after the loop, with `EXPECT_FALSE(fs::exists(dir.path / "hello,prg"))`. An absence check is only meaningful if something has shown that the file was there before, and nothing in the loop does that on the host.

The weakness is easiest to see with a server that stores the 700 bytes of HELLO in some altered form and undoes the alteration when the file is loaded. The save step returns "" and status `00, OK,000,000,000,000`, the load gives back equal bytes, and the file is gone after the scratch. These lines all pass, although the file on the host is wrong for every other program that reads it. With the new check, the save step compares `readfile(dir.path / "hello,prg")` with the bytes of `data` and fails there, under the trace "save".

The second test has the same kind of gap among its commands. The loop checks the status of `CD`, `RD` and `S`, and only afterwards checks that both the directory and the saved file are gone. Suppose `RD:` plus the name removed the `,prg` file along with the directory. The two final checks would still hold, and only the status of the later `S` or the `Rm` line that the test expects in the log could give it away, if either differs at all when there is nothing to scratch. With the new lines, the row for `RD` expects the directory gone and the file still holding its bytes. The failure message then carries the `RD` command itself.

I want the expectation to sit in the table, beside the status each step expects. For the first test that is a list of names that exist afterwards: empty for "identification", `hello,prg` after "save", `hello,prg` and `sub` after "md", and so on. An alternative is to put host checks inside the `run` lambdas, but those run before the status is read, and only the steps someone remembered would have one. A required column makes every row state what it leaves behind, including rows like "list" and "load" that should change nothing.

I do not compare the whole directory tree. The server works in the same directory that it serves, and its log goes there by default, so a full snapshot would change with almost every request. Instead, `made` names the few paths this session could create, and the loop collects those that exist. `made` also includes `inner,prg` at the top level, which no row expects. If the save after "cd" went to the wrong directory, that name would show up in the comparison at that very step.

The order of the checks within a step matters. The host is read after `status(r)`, because by then the server has answered a request that follows the close of the save. Checking directly after `savefile` would rest on the close having been handled before `savefile` returns, which I would have to confirm first. The status exchange already takes place in each step, so waiting for it costs nothing.

For the contents of HELLO, I compare the bytes only when the file exists. A missing file is already reported by the list of names, and a second failure showing 700 expected bytes against none would add noise. In the second test a single comparison does both jobs: `readfile` gives an empty string when there is no file, so a row that expects the file compares against `bytes`, and a row that does not compares against "". An empty file left behind by `S` would pass that comparison, but the `fs::exists` check after the loop still catches it.

The expected values follow from what the session does. The fresh directory holds none of the names at first. `CD`, whether it succeeds or fails, leaves files alone. The scratch removes `hello,prg` but leaves `sub` and `sub/inner,prg`, and the failed load after it creates nothing. In the second test both the directory and the file survive the three `CD` rows, `RD` takes only the directory, and `S` then takes the file.

The names found are compared as `std::vector<std::string>` rather than as paths. A path is a container of paths, which some versions of GoogleTest print badly, whereas strings show up plainly in a failure message. The collected names come out in the order of `made`, so each row has to list its names in that order, and I say so next to the field.

Nothing existing needs to be weakened. The status comparisons and the checks after both loops stay as they are, and the absence check for HELLO now follows steps that have shown the file present with the right bytes. Since the first test runs once for each setting of bit 7, both command forms get the same look at the host.

@@ -50,17 +50,23 @@
     const std::vector<uint8_t> data = pattern(700);
     const std::vector<uint8_t> inner = pattern(256);
 
+    // What the session could leave on the host. The top-level inner,prg is expected nowhere: it
+    // would show a save that ignored the CD before it. The log lies in the same directory, so the
+    // names are looked up one by one and the directory is not compared as a whole.
+    const std::vector<std::string> made = {"hello,prg", "inner,prg", "sub", "sub/inner,prg"};
+
     struct step {
         const char *what;
         std::function<std::string()> run; // "" or an error
         std::string status;
+        std::vector<std::string> host; // the names of made that exist afterwards, in its order
     };
     // The order matters: "cd up" undoes "cd", so "scratch" finds HELLO in the top directory and
     // the last load finds it gone. The first step does nothing, because a fresh server already has
     // its identification as status.
     std::vector<step> steps = {
-        {"identification", [] { return std::string(); }, testtexts::IDENTIFY},
-        {"save", [&] { return peer::savefile(r, "HELLO", data); }, OK},
+        {"identification", [] { return std::string(); }, testtexts::IDENTIFY, {}},
+        {"save", [&] { return peer::savefile(r, "HELLO", data); }, OK, {"hello,prg"}},
         {"list",
          [&] {
              peer::listing l;
@@ -71,21 +77,27 @@
                  e = "HELLO missing from the listing";
              return e;
          },
-         OK},
+         OK,
+         {"hello,prg"}},
         {"load",
          [&] {
              std::vector<uint8_t> back;
              std::string e = peer::loadfile(r, "HELLO", back);
              return e.empty() && back != data ? "loaded bytes differ" : e;
          },
-         OK},
-        {"md", [&] { return peer::writecommand(r, "MD:SUB"); }, OK},
-        {"cd", [&] { return peer::writecommand(r, "CD:SUB"); }, OK},
-        {"save inside", [&] { return peer::savefile(r, "INNER", inner); }, OK},
-        {"cd up", [&] { return peer::writecommand(r, "CD\x5F"); }, OK},
+         OK,
+         {"hello,prg"}},
+        {"md", [&] { return peer::writecommand(r, "MD:SUB"); }, OK, {"hello,prg", "sub"}},
+        {"cd", [&] { return peer::writecommand(r, "CD:SUB"); }, OK, {"hello,prg", "sub"}},
+        {"save inside", [&] { return peer::savefile(r, "INNER", inner); }, OK,
+         {"hello,prg", "sub", "sub/inner,prg"}},
+        {"cd up", [&] { return peer::writecommand(r, "CD\x5F"); }, OK,
+         {"hello,prg", "sub", "sub/inner,prg"}},
         {"cd missing", [&] { return peer::writecommand(r, "CD:NOWHERE"); },
-         "39, PATH NOT FOUND,000,000,000,000"},
-        {"scratch", [&] { return peer::writecommand(r, "S:HELLO"); }, OK},
+         "39, PATH NOT FOUND,000,000,000,000",
+         {"hello,prg", "sub", "sub/inner,prg"}},
+        {"scratch", [&] { return peer::writecommand(r, "S:HELLO"); }, OK,
+         {"sub", "sub/inner,prg"}},
         {"load scratched",
          [&] {
              std::vector<uint8_t> back;
@@ -94,7 +106,8 @@
              return peer::loadfile(r, "HELLO", back).empty() ? "scratched file loads"
                                                              : std::string();
          },
-         "62, FILE NOT FOUND,000,000,000,000"},
+         "62, FILE NOT FOUND,000,000,000,000",
+         {"sub", "sub/inner,prg"}},
     };
     for (const step &st : steps) {
         SCOPED_TRACE(st.what);
@@ -102,6 +115,16 @@
         // that differs.
         EXPECT_EQ(st.run(), "");
         EXPECT_EQ(status(r), st.status);
+        // The host is read after the status, which the server answers only once it has dealt with
+        // the close of a save.
+        std::vector<std::string> there;
+        for (const std::string &name : made)
+            if (fs::exists(dir.path / name)) there.push_back(name);
+        EXPECT_EQ(there, st.host);
+        // A missing file is reported by the names above, so only one that exists is compared.
+        if (fs::exists(dir.path / "hello,prg")) {
+            EXPECT_EQ(readfile(dir.path / "hello,prg"), std::string(data.begin(), data.end()));
+        }
     }
 
     EXPECT_FALSE(fs::exists(dir.path / "hello,prg"));
@@ -170,13 +193,21 @@
     // the current directory alone, so RD and S still find their names.
     const struct {
         std::string command, status;
+        bool folder, file; // whether the directory and the saved file remain afterwards
     } commands[] = {
-        {"CD:" + name, OK}, {"CD\x5F", OK},    {"CD:\x1B[2J", "39, PATH NOT FOUND,000,000,000,000"},
-        {"RD:" + name, OK}, {"S:" + name, OK},
+        {"CD:" + name, OK, true, true},
+        {"CD\x5F", OK, true, true},
+        {"CD:\x1B[2J", "39, PATH NOT FOUND,000,000,000,000", true, true},
+        {"RD:" + name, OK, false, true},
+        {"S:" + name, OK, false, false},
     };
+    const std::string bytes(data.begin(), data.end());
     for (auto &c : commands) {
         EXPECT_EQ(peer::writecommand(r, c.command), "");
         EXPECT_EQ(status(r), c.status) << c.command;
+        EXPECT_EQ(fs::is_directory(dir.path / host), c.folder) << c.command;
+        // A file that does not exist reads as empty.
+        EXPECT_EQ(readfile(dir.path / (host + ",prg")), c.file ? bytes : "") << c.command;
     }
     EXPECT_FALSE(fs::exists(dir.path / host));
     EXPECT_FALSE(fs::exists(dir.path / (host + ",prg")));
